When `TOptions::Get` is given a name that matches no option, the `std::out_of_range` it throws only repeats that name. Many component names are easy to mistype or confuse, so the reader has to search the option table for the right spelling.

The message should also offer the closest component names, ignoring case, when the given name is a near miss. It should offer at most three, spelled as in the table. The current wording should stay at the start of the message, and a name that resembles no option should get exactly today's text. Which names are accepted must not change.

`TOptions::Get` calls `Find` and, when that returns `nullptr`, throws `std::out_of_range` with the text "no option named " followed by the name it was given. That is accurate, but the reader learns nothing new from it. The table already holds every valid component name, so at the moment of the throw the program has what it needs to suggest the right one.

The names themselves invite mistakes. `CheckBox3`, `CheckBox4` and `CheckBox6` differ in one digit, while others such as `CheckBoxDir` and `CheckBoxUpdate` share a long prefix and differ only in the ending. Options are chosen by such strings in several places, for example `form->Option("CheckBoxbackup")` in the tests, and that call probably ends in `Get`. A slip in one of those strings compiles and only shows up as this exception.

I keep the lookup strict and improve only the error. Letting `Find` accept a near match would be dangerous, because ticking an option decides what gets updated, and a guess between `CheckBox4` and `CheckBox6` could start the wrong work. The header also promises that `Find` returns `nullptr` for an unknown name. The suggestion therefore belongs in the message that `Get` builds after the lookup has failed, where a person reads it and decides.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A common-prefix or substring test would be shorter, but it suits these names badly. A shared prefix such as "CheckBox" says almost nothing about which option was meant, and a substring test misses a replaced letter. Both names go through `kv::LowerCase` before they are compared, because the lookup ignores case as well, so a difference in case should not count as a slip. The suggestion still prints the spelling from the table.

The limit is two slips. Two swapped neighbouring letters cost two replacements under this measure, so a limit of one would miss a very common typing mistake. A larger limit would make a short name such as `chkAC` resemble many unrelated inputs. Within the limit, only the names at the smallest distance found are kept, so a name one slip away is not mixed with names two slips away. Ties keep table order, which makes the text deterministic.

Take `CheckBox66` as an example. Today the message is "no option named CheckBox66". Deleting one digit gives `CheckBox6`, while any other single-digit name needs a deletion and a replacement, so the new message is "no option named CheckBox66; did you mean CheckBox6?". Swapped letters work the same way: `CheckBoxDri` is two slips from `CheckBoxDir`, and the message ends with "; did you mean CheckBoxDir?".

Ties need a cap because of the numbered names. `CheckBox9` is one replacement away from every single-digit name, and listing all of them would bury the message. I stop at three, so this input ends with "; did you mean CheckBox1, CheckBox8 or CheckBox2?", which follows table order rather than numeric order. Three names may not include the one that was meant, but they show the pattern of valid names. With two suggestions the separator is just " or ", and with one there is no separator.

At the other end, a name such as `Payroll` differs in length from the five letters of `chkAC` by two and shares too little with it to stay within two slips, and it is much further from the "CheckBox" names. In that case the helper returns an empty string, and the message is exactly today's text. An empty name also gets no suggestion, because its distance to any name is that name's full length. The exception type does not change, and neither does the start of the message, so a caller that catches `std::out_of_range` or checks the beginning of the text is unaffected. Any code that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The distance calculation needs only one row of numbers, as long as the table name plus one, and it runs once per table row. This happens only after a lookup has failed, so successful calls to `Get` do no extra work. The helpers can stay in the unnamed namespace next to `kOptions`, because they read the table directly and need no `TOptions` object. Nothing in the header has to change.

A test should pin down the full message for `CheckBox66`, for the swapped `CheckBoxDri` and for the three-way tie on `CheckBox9`. It should also cover `checkbox66`, to show that case does not count and that the suggestion keeps the table's spelling. `Payroll` should still give the bare message. Finally, `Find` should still return `nullptr` for `CheckBox66`, which proves that a near miss is suggested but never accepted.

@@ -4,12 +4,17 @@
  * buttons that share a group name so that checking one unchecks the others. SetChecked is the
  * single place where the state changes: it acts only on a real change and fires OnClick
  * afterwards, while Click adds the person's rules on top of it. Options are looked up by component
- * name.
+ * name; a near miss is never accepted, but the error that Get throws offers the closest names.
  */
 #include "console/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -21,6 +26,11 @@
 constexpr bool kTicked = true, kClear = false;
 constexpr bool kShown = true, kHidden = false;
 constexpr bool kEnabled = true, kDisabled = false;
+
+// Limits of the suggestions for an unknown name. Two slips cover a pair of swapped letters; with more,
+// a short name such as chkAC would resemble almost anything.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Component, page, caption (blanks as the window has them), state at start, visible, enabled.
 constexpr std::array kOptions{
@@ -68,6 +78,47 @@
     OptionSpec{"CheckBox4", "Misc", "Update zEzaro Template              ?", kClear, kShown, kEnabled},
     OptionSpec{"CheckBox6", "Misc", "Update to new vUvevu approval flow ?", kClear, kShown, kEnabled},
 };
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one row
+// of the usual distance table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the closest component names in table order, or an empty
+// text when none is within kMaxSlips. For example, CheckBox9 is one slip from every numbered check box
+// and gives "; did you mean CheckBox1, CheckBox8 or CheckBox2?".
+std::string SuggestNames(std::string_view name) {
+  const std::string wanted = kv::LowerCase(name);
+  std::vector<const char*> closest;
+  std::size_t fewest = kMaxSlips;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t slips = SlipsBetween(wanted, kv::LowerCase(spec.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(spec.name);
+  }
+  if (closest.empty()) return {};
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?";
+}
 
 }  // namespace
 
@@ -124,9 +175,11 @@
   return nullptr;
 }
 
+// The suggestions are worked out only once the lookup has failed, and only for the message: a person
+// decides which option was meant.
 TCheckOption& TOptions::Get(std::string_view name) const {
   if (TCheckOption* option = Find(name)) return *option;
-  throw std::out_of_range("no option named " + std::string(name));
+  throw std::out_of_range("no option named " + std::string(name) + SuggestNames(name));
 }
 
 }  // namespace kv::console
